When a load check in these Serializable tests fails, the output often doesn't say enough to find the cause. A wrong result in the bad-input cases doesn't name the input. A failed round trip or a failed load of the first good token shows a null pointer without the log text, and the truncation test notices a leaked note only after its loop. That test also never looks at the log. Please make these failures identify their input or show the log, and have the truncation test check that each failed load logs its failure message.

The loader reports its reasons through the log, but several checks on its results discard that information. In the round trip, `RTTI_cast<Note>` gives null both when `CreateAndLoad` returns null and when it returns an object of another class, so `ASSERT_NE(loadedNote, nullptr)` fails identically for two different faults. The assertion on the good token has a similar weakness: it reports a null result while the log, which probably holds the reason, goes unread.

The bad-input loop has a different gap. Its `EXPECT_EQ(Serializable::CreateAndLoad(in), nullptr)` sits on one source line shared by all the cases, and nothing in the failure output says which stream was being read. I want the bytes themselves in the message, as hex pairs, because the comments and tables in this file already describe streams that way. For `{0x0F, 0x27}` the trace reads "stream 0F 27". The empty stream needs its own wording, since an empty string would look like a broken message, so it reads "stream no bytes".

In the truncation loop the two result checks print a bare number, which at least identifies the length, but the leak check is after the loop. If a load cut at 10 bytes left its half-built `Note` alive, `s_live` would end at 2 instead of 1 and nobody could tell which length did it. I take the count before the loads of each pass and compare the difference afterwards. At that point `first` is still in scope, so the expected difference is 1 when it loaded and 0 when it did not. At length 10 that gives 0 expected against 1 found, under a trace that says the stream is cut to 10 bytes.

Comparing a difference instead of an absolute count matters here. With an absolute count, one leak would make every later length fail too and bury the one that caused it. The check after the loop stays, because it confirms that the successfully loaded objects are gone as well and only `note` remains.

The same test never reads the log, so a load that failed silently on some length would pass. The sibling test with the table of bad streams shows that a failed load writes one line starting with "(INFO) Serializable: cannot ", whether the object could not be created or could not be loaded. I count the null results in the loop and compare that with the number of such lines. The stream is 42 bytes: lengths 0 to 20 give two failed loads each and lengths 21 to 41 give one each, so both numbers should be 63.

I do not compare the whole log text there. A failed load also logs a line about the previously loaded object, and that line depends on which tests ran earlier in the process, so an exact comparison would make this test depend on order. Counting only the failure lines avoids that. It also avoids deciding, for each length, whether the leftover bytes fail at the class id or inside the object's data.

`LoggedText` closes the log, so it must not run while a test still has loads to record. In the two `ASSERT_NE` checks it is only streamed into the message, which googletest evaluates only when the assertion fails, and the test returns right after that. On a passing run the log therefore stays open for the later checks. In the truncation test I call it once, after the loop. For the same reason the loops use `SCOPED_TRACE` and do not print the log for each pass.

Two small helpers in the anonymous namespace are enough: one turns bytes into hex text, the other names an object's class or says "null". With them, a round trip that produces a token reports "loaded class Token", while a failed load reports "loaded null", each followed by the log. All existing comparisons keep their conditions. The bare length after the two truncation checks gives way to the trace, which also covers the new leak check.

@@ -101,6 +101,29 @@
     return CLSID_Token;
 }
 
+// The bytes as hex pairs ("F0 23 00 00"), to name a stream in a failure message.
+std::string HexText(const std::vector<unsigned char>& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char value : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? std::string("no bytes") : text;
+}
+
+// What a load returned, for a failure message: the object's class, or "null".
+std::string ClassText(const SerializableObject* object)
+{
+    if (object == nullptr)
+        return "null";
+    return std::string("class ") + object->GetClassID().GetName().c_str();
+}
+
 class SerializableTest : public LogCaptureTest
 {
 };
@@ -151,7 +174,8 @@
     MemoryStream in = StreamOf(bytes);
     const std::unique_ptr<SerializableObject> loaded = Serializable::CreateAndLoad(in);
     const Note* loadedNote = RTTI_cast<Note>(loaded.get());
-    ASSERT_NE(loadedNote, nullptr);
+    // The cast gives null for a failed load and for a wrong class; the message tells them apart.
+    ASSERT_NE(loadedNote, nullptr) << "loaded " << ClassText(loaded.get()) << ", log:\n" << LoggedText();
     EXPECT_EQ(loadedNote->m_number, INT32_MIN);
     EXPECT_STREQ(loadedNote->m_text.c_str(), "\xC0\xC1 text");
     EXPECT_EQ(in.Size(), 0);
@@ -168,7 +192,7 @@
     MemoryStream goodIn = StreamOf(Drain(stream));
     // The loaded token is destroyed at once, yet the messages below still name it, so what is
     // remembered must outlive the object.
-    ASSERT_NE(Serializable::CreateAndLoad(goodIn), nullptr);
+    ASSERT_NE(Serializable::CreateAndLoad(goodIn), nullptr) << "log:\n" << LoggedText();
 
     struct FailureCase
     {
@@ -190,6 +214,7 @@
     std::string expected;
     for (const FailureCase& c : cases)
     {
+        SCOPED_TRACE("stream " + HexText(c.bytes));
         MemoryStream in = StreamOf(c.bytes);
         EXPECT_EQ(Serializable::CreateAndLoad(in), nullptr);
         // A failed load does not replace the remembered object, so the second line is the same for
@@ -229,16 +254,31 @@
     // gives no object, and from 21 to 41 the first loads and the second fails.
     ASSERT_TRUE(Serializable::SaveWithClassID(note, stream));
     const std::vector<unsigned char> bytes = Drain(stream);
+    int failedLoads = 0;
     for (size_t length = 0; length < bytes.size(); ++length)
     {
+        SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
+        const int liveBefore = Note::s_live;
         MemoryStream in = StreamOf(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
         std::unique_ptr<SerializableObject> first = Serializable::CreateAndLoad(in);
         std::unique_ptr<SerializableObject> second = Serializable::CreateAndLoad(in);
-        EXPECT_EQ(second, nullptr) << length;
-        EXPECT_EQ(first != nullptr, length >= bytes.size() / 2) << length;
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(first != nullptr, length >= bytes.size() / 2);
+        // Compared within the pass, so that a leak is reported with the length that caused it.
+        EXPECT_EQ(Note::s_live - liveBefore, first != nullptr ? 1 : 0);
+        failedLoads += (first == nullptr ? 1 : 0) + (second == nullptr ? 1 : 0);
     }
     // The one left is note itself; the loaded ones died with each pass of the loop.
     EXPECT_EQ(Note::s_live, 1);
+
+    // Each failed load logs one such line. The lines about the previous object are not compared,
+    // since they depend on the tests that ran before.
+    const std::string log = LoggedText();
+    const std::string failureStart = "(INFO) Serializable: cannot ";
+    int loggedFailures = 0;
+    for (size_t at = log.find(failureStart); at != std::string::npos; at = log.find(failureStart, at + 1))
+        ++loggedFailures;
+    EXPECT_EQ(loggedFailures, failedLoads) << log;
 }
 
 TEST(ReadClassID, GivesMinusOneWhenTheIDCannotBeRead)
